Bad startup and screen values pass without a word today. Saved data can land relative to the working directory, an empty persistent data path is accepted, and a screen size that is not positive is corrected silently. An infinite safe-area inset even comes back as NaN.

Report these cases on stderr, with the value received, and report NaN insets too. Keep the previous path when an empty one is set, and read an infinite inset as 0. An app that sets its own path must not be warned about the default. Repeated bad sizes or insets must not flood the output.

The values handled here come from outside the engine: the environment, the app's options and the platform's window. When one of them is unusable, the present code either corrects it without a trace or passes it on. Whoever runs the game then sees only the consequence, such as saves that seem to vanish or a layout that collapses, with nothing that points to the cause. I want each of these places to say what it received and what it does instead.

The data path is the case that matters most to a player. DefaultDataPath ends with a relative fallback, and a relative HOME also produces a relative result. In both cases the location of the saves depends on the directory the game is started from. Starting it from another directory then looks like lost progress. I keep the chosen location as it is, because existing saves may already be there, and I only report it. The message names the path and says which variables to set.

The check uses has_root_directory rather than is_absolute. On Windows a path such as /data has a root directory but no drive, so is_absolute is false for it, although it does not depend on the current directory in the way the message describes. On POSIX systems the two checks agree, so nothing is lost there.

Adding that message inside DataPath as it stands would cause false alarms. The static there is initialised from DefaultDataPath on first use, and SetPersistentDataPath goes through DataPath as well. An app that sets its own path at startup would therefore build the default first and be warned about a location it never uses. So DataPath now holds only a path that was set, and PersistentDataPath builds the default when nothing has been set by the time it is asked.

I keep that default in its own function-local static instead of assigning it into DataPath on demand. Initialisation of a local static is safe when two threads arrive at once, which the present code already relies on, while a plain check followed by an assignment would lose that. It also keeps the rule that the environment is read once. A reference obtained from the default no longer follows a later SetPersistentDataPath, but the callers I know of use the result immediately in a concatenation, so this should not affect them.

An empty path is different from a relative one, because it cannot be what the app meant. FileDataSource appends the list separator and the file name to the path, so an empty path would turn into a file name starting with the separator in the working directory. SetPersistentDataPath now refuses it, keeps the path in force and names that path in the message. The game host and the save benchmark both append a fixed suffix before they call it, so they never pass an empty string. Throwing would be too harsh for a value that has an obvious safe replacement.

For the screen size, SetSize(0, 720) stores 1 and 720 today and says nothing. The stored values stay the same, but stderr now gets a line stating that 0 x 720 is not positive and that 1 x 720 is used. A window may report its size many times, so a flag limits the message to the first bad size of a run. A good size clears the flag, and a later failure is then reported again.

The safe area holds an actual miscalculation. In SafeArea the test a > 0.0f turns NaN into 0 but lets positive infinity through. With an infinite inset and 0 opposite it on a side of 1920, the sum exceeds the limit of about 1728, the common shrink factor becomes 0, and infinity times 0 is NaN. That NaN would then reach the canvas layout. With std::isfinite in the condition, the infinite inset reads as 0 and the pair comes out as 0 and 0. I prefer 0 to a clamp at the side's length, because infinity is no measurement at all, and NaN is already treated this way.

SetSafeArea still stores what it is given, and the correction remains in the read, where the current screen size is known. It only reports insets that are not finite, again once per run. Negative insets get no message, since the header documents that they read as 0, and an existing test passes -5 deliberately. Finite insets, including those that are too large together, take the same path through the calculation as before.

Tests should pin down that an infinite inset reads as 0 while a finite inset opposite it survives, and that setting an empty path leaves PersistentDataPath unchanged. A captured stderr should show one message for two bad sizes in a row and a second message after a good size in between. The false alarm needs a fresh process, because the default is built once: with no usable variables, setting a path before the first read must print nothing.

@@ -5,7 +5,10 @@
  */
 #include "engine/core/Application.h"
 
+#include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <tuple>
 #include <utility>
 
@@ -18,10 +21,14 @@
     if (const char* h = std::getenv("HOME"); h && *h) return std::string(h) + "/.local/share/undercut";
     return "./undercut-data";
 }
+// Tells whoever runs the game about a value from outside that is unusable or likely a mistake.
+void Report(const std::string& what) {
+    std::fprintf(stderr, "engine: %s\n", what.c_str());
+}
 std::string& DataPath() {
-    // Built on first use, so the environment is read once; later changes to it do not move the
-    // path.
-    static std::string path = DefaultDataPath();
+    // Empty until a path is set; the default is kept apart, so that setting a path first never
+    // builds (or complains about) a default that nobody uses.
+    static std::string path;
     return path;
 }
 std::function<void()>& WrittenHook() {
@@ -35,8 +42,28 @@
 uint64_t g_interruptionCount = 0;
 }  // namespace
 
-const std::string& Application::PersistentDataPath() { return DataPath(); }
-void Application::SetPersistentDataPath(std::string path) { DataPath() = std::move(path); }
+const std::string& Application::PersistentDataPath() {
+    if (!DataPath().empty()) return DataPath();
+    // Built on first use, so the environment is read once; later changes to it do not move the
+    // path.
+    static const std::string standard = [] {
+        std::string path = DefaultDataPath();
+        if (!std::filesystem::path(path).has_root_directory()) {
+            Report("persistent data goes to \"" + path + "\", relative to the working directory; "
+                   "set XDG_DATA_HOME or HOME to an absolute path to avoid this");
+        }
+        return path;
+    }();
+    return standard;
+}
+void Application::SetPersistentDataPath(std::string path) {
+    // Callers append to the path, so an empty one would scatter files in the working directory.
+    if (path.empty()) {
+        Report("the persistent data path cannot be empty; keeping \"" + PersistentDataPath() + "\"");
+        return;
+    }
+    DataPath() = std::move(path);
+}
 char Application::PathListSeparator() {
 #ifdef _WIN32
     return ';';
@@ -76,14 +103,23 @@
     // At least one pixel, so the size is never zero or negative.
     g_width = width > 0 ? width : 1;
     g_height = height > 0 ? height : 1;
+    // Only the first bad size of a run is reported; a good one arms the message again.
+    static bool reported = false;
+    const bool bad = width <= 0 || height <= 0;
+    if (bad && !reported) {
+        Report("screen size " + std::to_string(width) + " x " + std::to_string(height) +
+               " is not positive; using " + std::to_string(g_width) + " x " + std::to_string(g_height));
+    }
+    reported = bad;
 }
 
 ScreenInsets Screen::SafeArea() {
     // Read against the size of the moment: a screen that shrank since never gives the whole of
     // itself away (at least a tenth of each side stays).
     auto fit = [](float a, float b, float side) {
-        a = a > 0.0f ? a : 0.0f;  // NaN reads as 0
-        b = b > 0.0f ? b : 0.0f;
+        // NaN reads as 0, and so does infinity, which the shrinking below would turn into NaN.
+        a = std::isfinite(a) && a > 0.0f ? a : 0.0f;
+        b = std::isfinite(b) && b > 0.0f ? b : 0.0f;
         const float most = 0.9f * side;
         // Both insets shrink by one factor, which keeps their ratio: 90 and 90 on a side of 100
         // have k = 0.5 and become 45 and 45, leaving 10.
@@ -101,6 +137,16 @@
 }
 void Screen::SetSafeArea(const ScreenInsets& insets) {
     g_safe = insets;
+    // As with the size, once per run. Insets below 0 are allowed and need no message.
+    static bool reported = false;
+    const bool bad = !std::isfinite(insets.left) || !std::isfinite(insets.top) ||
+                     !std::isfinite(insets.right) || !std::isfinite(insets.bottom);
+    if (bad && !reported) {
+        Report("safe area insets left " + std::to_string(insets.left) + ", top " + std::to_string(insets.top) +
+               ", right " + std::to_string(insets.right) + ", bottom " + std::to_string(insets.bottom) +
+               " are not all finite; those that are not read as 0");
+    }
+    reported = bad;
 }
 
 }  // namespace engine
